The SQLite client tests put blob values into statements only as hex literals. The client also accepts a statement's blobs apart from its text, through `query_blobs`, and no test here covers that path. A misplaced, truncated or stale blob there would corrupt saved data unnoticed. Cover it for INSERT, UPDATE and DELETE: the same stored values as literals give, several blobs in order, empty and large ones. Also cover the recorded row id, an open SELECT, failures, unusable files, transactions, locks and read brackets. Existing checks stay as they are.

The fixture gives a test two ways to reach the database, `first_value` with its wrapper `count_rows`, and plain `client->query`. Both send one finished text. A blob can therefore only enter a statement as an `x'...'` literal. The client has a second entrance, `query_blobs`, which takes the pieces of the text and the bytes that stand between them. Its contract says that the result is the statement `query` would run with `make_blob`'s literals in those places, and that the SQLite driver binds the bytes instead.

That contract is worth testing because a binding mistake is silent. If two blobs change places, or a reused statement keeps an earlier value, SQLite still answers OK and stores the wrong bytes. A wrong literal often ends in a syntax error, but a wrong parameter rarely does. So the checks have to look at the stored value and not just at the returned code.

Calling `query_blobs` directly in each test would be noisy, because it wants arrays of `String` and of `DVector<Uint8>`. I add one fixture helper, `run_with_blobs`, that takes ordinary vectors and converts them. It refuses a call where the number of pieces is not one more than the number of blobs, since a call with too few pieces would read past an array. An empty vector becomes a default `DVector`, because a `Variant` cannot hold an empty byte array without turning into NIL.

The helper takes the client as a parameter, so the damaged and unopenable clients, which are separate objects, can use it too. It also has a switch, `p_as_literals`, that calls the base class form. That form spells the blobs out and goes through `query`. Running the same pieces through both forms gives a direct comparison, which is better than copying the literal-building code into the test.

Take the bytes 27 5C, a quote and a backslash. Today such bytes would have to travel inside the text, as `x'275C'`. With the new test they go in once as a literal and twice as bytes, and each row must answer `blob` to `typeof(x)` and `275C` to `hex(x)`. Afterwards three rows must match the literal. The second pass with bytes matters because the client probably keeps the prepared statement from the first.

Empty input deserves its own case. SQLite can bind a null pointer as NULL, and an empty vector may well have no address, so this is where a driver could easily store NULL in place of `x''`. The value read back would be NIL in both situations, so comparing values proves nothing. I compare `typeof` and `hex` in one test and `typeof` and `length` in another.

Order is the next risk. One statement carries three blobs with a text literal between the first two, and that literal contains a question mark, doubled quotes and something that looks like a blob. The expected row is `01|is it? it's x'00'|0203|04`. If the question mark were taken for a parameter, or the blobs were numbered wrongly, that string would come out differently.

The UPDATE case sharpens this. Its first blob, 00 03, is the new value, and its second, 01, is the value searched for. With the two exchanged the WHERE clause would match no row, the call would still succeed, and the first row would keep 01. The test expects `0003` from the first row and then deletes each row by its blob. It also checks that the UPDATE leaves the recorded row id alone.

For size I use 100000 bytes, far more than a single 4096-byte page. The same UPDATE text then runs with 100000, 1, 0 and 70000 bytes, so a binding left over from a longer value would show as a wrong length or wrong contents. The helper's own copies are gone by the time the row is read. The large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print a hundred thousand numbers.

The rest of the contract is that such a statement otherwise behaves as `query` does. The row id test is the natural place for part of that. After the existing clash the id stands at 2, so a blob INSERT with leading blanks and mixed case must move it to 3. A second blob INSERT that reuses id 1 must fail and leave it at 3. A separate test checks that a blob INSERT ends an open SELECT, so that `cursor_get_column` then answers `ERR_UNCONFIGURED`.

For failing statements I check the error code and that SQLite's text is in the first report, but I do not fix the number of reports. The contract supports the first two, while the exact count probably depends on how the driver reaches the failure. The table must be empty afterwards, and a correct blob INSERT must still work on the same client.

The unusable files have a stricter rule, because the surrounding checks already demand that later failures for the same reason stay quiet. On the damaged and junk files the blob INSERT joins the later statements whose combined report count must be 0. On the unopenable path the two earlier queries produce two reports, and the blob INSERT must return `ERR_CANT_OPEN` and leave the count at 2. Its retry needs no new check, since the folder step that follows already covers reopening.

Locks belong in the tests that already own the second connection, and transactions in the test that already begins and cancels them. A blob INSERT must leave the file free for `exclusive`, which would catch a lock that is kept after the write. Under another connection's exclusive lock it must fail and report, and the existing count of 0 after the rollback then also proves that nothing was written. Inside a cancelled transaction its row must disappear, which takes the count from 2 back to 1.

The read bracket needs one more round at the end of its test. By then the table holds four rows plus the one from the last `other_writes`, so the bracket opens on 5. The other connection is refused while the shared read lasts, the blob INSERT ends that read, and the next outside write succeeds, which gives 7. None of the existing expectations change, because the new steps come after the counts that they could disturb. The opening comment also names the new subject, so that it still describes what the later tests cover.

@@ -3,7 +3,8 @@
  * first query, which also steps to the first row; the cursor calls then read and advance until the
  * rows end or the cursor is closed. Several tests open the same file through a raw sqlite3 handle,
  * whose success or SQLITE_BUSY shows which locks the client holds. The later ones cover prepared
- * statements kept for reuse and the read brackets that share one read among several SELECTs.
+ * statements kept for reuse, statements whose blobs are given apart from their text, and the read
+ * brackets that share one read among several SELECTs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 	// ordinary read.
 	int count_rows(const char *p_table) {
 		return first_value(std::string("SELECT count(*) FROM ") + p_table).get_int();
+	}
+	// Runs a statement whose blobs are given apart from its text: blob i stands between part i and
+	// part i + 1. With p_as_literals the base class's form runs instead, which spells the blobs out
+	// with make_blob and sends one text through query.
+	static Error run_with_blobs(SQL_Client_SQLite &p_client, const std::vector<std::string> &p_parts,
+			const std::vector<std::vector<Uint8>> &p_blobs, bool p_as_literals = false) {
+		if (p_parts.size() != p_blobs.size() + 1) {
+			ADD_FAILURE() << p_parts.size() << " parts do not fit " << p_blobs.size() << " blobs";
+			return ERROR_QUERY_FAILED;
+		}
+		std::vector<String> parts;
+		for (const std::string &part : p_parts)
+			parts.push_back(String::from_utf8(part.c_str()));
+		std::vector<DVector<Uint8>> blobs;
+		// A Variant has no empty byte array, it would be NIL, so an empty blob is made directly.
+		for (const std::vector<Uint8> &blob : p_blobs)
+			blobs.push_back(blob.empty() ? DVector<Uint8>() : byte_array(blob).get_byte_array());
+		if (p_as_literals)
+			return p_client.SQL_Client::query_blobs(parts.data(), blobs.data(), int(blobs.size()));
+		return p_client.query_blobs(parts.data(), blobs.data(), int(blobs.size()));
 	}
 	// A failed ASSERT returns from this helper only, so the calling test carries on without its
 	// table.
@@ -108,6 +129,14 @@
 		EXPECT_EQ(client->query("insert into t (id, name) values(1, 'clash')"), ERROR_QUERY_FAILED);
 	}
 	EXPECT_EQ(client->get_last_insert_ID("t", "id"), 2);
+	// An INSERT whose blob is given apart is recognised and recorded in the same way.
+	EXPECT_EQ(run_with_blobs(*client, { "  InSeRt INTO t (name) VALUES(", ");" }, { { 0x41 } }), OK);
+	EXPECT_EQ(client->get_last_insert_ID("t", "id"), 3);
+	{
+		ReportRecorder reports;
+		EXPECT_EQ(run_with_blobs(*client, { "INSERT INTO t (id, name) VALUES(1, ", ");" }, { { 0x41 } }), ERROR_QUERY_FAILED);
+	}
+	EXPECT_EQ(client->get_last_insert_ID("t", "id"), 3);
 }
 
 TEST_F(SQLiteClientTest, ColumnsReadByStorageType) {
@@ -254,6 +283,31 @@
 	}
 }
 
+TEST_F(SQLiteClientTest, FailedBlobStatementsReportSqliteText) {
+	make_table();
+	struct Case {
+		std::vector<std::string> parts; // one blob stands between the two
+		const char *sqlite_text; // part of SQLite's own message
+	};
+	const Case cases[] = {
+		{ { "UPDATE t SET =", ";" }, "syntax error" },
+		{ { "INSERT INTO missing_table VALUES(", ");" }, "no such table: missing_table" },
+		{ { "INSERT INTO t (nosuch) VALUES(", ");" }, "no column named nosuch" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.parts[0]);
+		ReportRecorder reports;
+		EXPECT_EQ(run_with_blobs(*client, c.parts, { { 0x01, 0x02 } }), ERROR_QUERY_FAILED);
+		ASSERT_GE(reports.count(), 1u);
+		EXPECT_NE(reports.reports[0].message.find(c.sqlite_text), std::string::npos) << reports.reports[0].message;
+		EXPECT_TRUE(client->cursor_is_at_end());
+	}
+	// Nothing was stored, and the client still takes a correct statement.
+	EXPECT_EQ(count_rows("t"), 0);
+	EXPECT_EQ(run_with_blobs(*client, { "INSERT INTO t (name) VALUES(", ");" }, { { 0x01, 0x02 } }), OK);
+	EXPECT_EQ(count_rows("t"), 1);
+}
+
 TEST_F(SQLiteClientTest, StepErrorIsReportedAndNeverARow) {
 	// abs() of the lowest integer fails while stepping, not while preparing.
 	{
@@ -319,6 +373,7 @@
 		// Cleared so that the zero below speaks for the later failures alone.
 		reports.clear();
 		EXPECT_EQ(damaged.query("INSERT INTO t (name) VALUES('x');"), ERROR_QUERY_FAILED);
+		EXPECT_EQ(run_with_blobs(damaged, { "INSERT INTO t (name) VALUES(", ");" }, { { 0x01 } }), ERROR_QUERY_FAILED);
 		EXPECT_EQ(damaged.query("SELECT name FROM t;"), ERROR_QUERY_FAILED);
 		EXPECT_TRUE(damaged.cursor_is_at_end());
 		EXPECT_EQ(reports.count(), 0u);
@@ -340,6 +395,9 @@
 										  "Condition ' rc!=0 ' failed. returned: ERR_CANT_OPEN",
 								  }));
 	EXPECT_TRUE(missing.cursor_is_at_end());
+	// A statement with its blob given apart meets the same failure and adds no report to the two.
+	EXPECT_EQ(run_with_blobs(missing, { "INSERT INTO t (name) VALUES(", ");" }, { { 0x01 } }), ERR_CANT_OPEN);
+	EXPECT_EQ(reports.count(), 2u);
 
 	// Once the folder is there the file opens.
 	std::filesystem::create_directories(dir / "no/such/folder");
@@ -368,6 +426,14 @@
 	client->transaction_begin();
 	ASSERT_EQ(client->query("INSERT INTO t (name) VALUES('kept');"), OK);
 	client->transaction_end();
+	EXPECT_EQ(count_rows("t"), 1);
+
+	// A blob given apart from its statement is written inside the transaction too, and undone with
+	// it.
+	client->transaction_begin();
+	ASSERT_EQ(run_with_blobs(*client, { "INSERT INTO t (name) VALUES(", ");" }, { { 0x01 } }), OK);
+	EXPECT_EQ(count_rows("t"), 2);
+	client->transaction_cancel();
 	EXPECT_EQ(count_rows("t"), 1);
 
 	// A temporary table lives as long as its connection.
@@ -403,6 +469,9 @@
 	ASSERT_EQ(client->query("SELECT name FROM t;"), OK);
 	client->cursor_close();
 	EXPECT_EQ(exclusive(), SQLITE_OK);
+	// A row written with its blob given apart leaves the file free as well.
+	ASSERT_EQ(run_with_blobs(*client, { "INSERT INTO t (name) VALUES(", ");" }, { { 0x01 } }), OK);
+	EXPECT_EQ(exclusive(), SQLITE_OK);
 	// A SELECT whose rows are being read holds its read lock until it ends.
 	ASSERT_EQ(client->query("SELECT name FROM t;"), OK);
 	EXPECT_EQ(exclusive(), SQLITE_BUSY);
@@ -425,6 +494,13 @@
 		// run out.
 		EXPECT_TRUE(reports.has("Condition ' max_attempts==0 ' failed. returned: false")) << ::testing::PrintToString(reports.messages());
 		EXPECT_TRUE(client->cursor_is_at_end());
+	}
+	{
+		// A write with its blob given apart is refused and reported too; the count of 0 at the end
+		// shows that it stored nothing.
+		ReportRecorder reports;
+		EXPECT_EQ(run_with_blobs(*client, { "INSERT INTO t (name) VALUES(", ");" }, { { 0x01 } }), ERROR_QUERY_FAILED);
+		EXPECT_GE(reports.count(), 1u);
 	}
 	sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
 	sqlite3_close(other);
@@ -480,6 +556,112 @@
 	EXPECT_EQ(count_rows("v"), 2 * int(sizeof(cases) / sizeof(cases[0])));
 }
 
+// A statement whose blobs are given apart from its text stores what the same
+// statement stores with the blobs spelled out as literals.
+TEST_F(SQLiteClientTest, BlobsGivenApartGiveWhatTheirLiteralsGive) {
+	// No declared type, so the stored value keeps the type it came with.
+	ASSERT_EQ(client->query("CREATE TABLE v (id INTEGER PRIMARY KEY, x)"), OK);
+	struct Case {
+		std::vector<Uint8> bytes;
+		const char *hex;
+	};
+	// An empty blob must not become NULL, and bytes that spell a number or a letter must not
+	// become text.
+	const Case cases[] = {
+		{ { 0x00, 0xAB, 0xFF }, "00ABFF" },
+		{ { 0x00 }, "00" },
+		{ {}, "" },
+		{ { 0x27, 0x5C }, "275C" },
+		{ { 0x31, 0x32 }, "3132" },
+		{ { 0xC3, 0xA9 }, "C3A9" },
+	};
+	for (const Case &c : cases) {
+		// Round 0 sends the literal; the other two give the bytes, the last one when the statement
+		// has run before.
+		for (int round = 0; round < 3; round++) {
+			SCOPED_TRACE(std::string("x'") + c.hex + "' round " + std::to_string(round));
+			ASSERT_EQ(run_with_blobs(*client, { "INSERT INTO v (x) VALUES(", ");" }, { c.bytes }, round == 0), OK);
+			std::string where = " FROM v WHERE id=" + std::to_string(client->get_last_insert_ID("v", "id")) + ";";
+			EXPECT_EQ(utf8_of(first_value("SELECT typeof(x)" + where).get_string()), "blob");
+			EXPECT_EQ(utf8_of(first_value("SELECT hex(x)" + where).get_string()), c.hex);
+		}
+		// SQLite itself takes all three for the value of the literal.
+		EXPECT_EQ(first_value(std::string("SELECT count(*) FROM v WHERE x=x'") + c.hex + "';").get_int(), 3);
+	}
+}
+
+TEST_F(SQLiteClientTest, SeveralBlobsKeepTheirPlaces) {
+	ASSERT_EQ(client->query("CREATE TABLE v (id INTEGER PRIMARY KEY, a, note TEXT, b, c)"), OK);
+	for (bool as_literals : { true, false }) {
+		SCOPED_TRACE(as_literals ? "literals" : "bytes");
+		// The text between the blobs holds a question mark, quotes and what looks like a blob; none
+		// of them may be taken for a blob's place.
+		ASSERT_EQ(run_with_blobs(*client,
+						  { "INSERT INTO v (a, note, b, c) VALUES(", ", 'is it? it''s x''00''', ", ", ", ");" },
+						  { { 0x01 }, { 0x02, 0x03 }, { 0x04 } }, as_literals),
+				OK);
+		std::string where = " FROM v WHERE id=" + std::to_string(client->get_last_insert_ID("v", "id")) + ";";
+		EXPECT_EQ(utf8_of(first_value("SELECT hex(a) || '|' || note || '|' || hex(b) || '|' || hex(c)" + where).get_string()),
+				"01|is it? it's x'00'|0203|04");
+	}
+	EXPECT_EQ(count_rows("v"), 2);
+}
+
+TEST_F(SQLiteClientTest, BlobsGivenApartStandInUpdatesAndDeletes) {
+	ASSERT_EQ(client->query("CREATE TABLE v (id INTEGER PRIMARY KEY, x)"), OK);
+	for (bool as_literals : { true, false }) {
+		SCOPED_TRACE(as_literals ? "literals" : "bytes");
+		ASSERT_EQ(run_with_blobs(*client, { "INSERT INTO v (x) VALUES(", "), (", ");" }, { { 0x01 }, { 0x02 } }, as_literals), OK);
+		int last = client->get_last_insert_ID("v", "id");
+		// With the two blobs exchanged the WHERE would find no row.
+		ASSERT_EQ(run_with_blobs(*client, { "UPDATE v SET x=", " WHERE x=", ";" }, { { 0x00, 0x03 }, { 0x01 } }, as_literals), OK);
+		EXPECT_EQ(client->get_last_insert_ID("v", "id"), last);
+		EXPECT_EQ(utf8_of(first_value("SELECT hex(x) FROM v ORDER BY id;").get_string()), "0003");
+		EXPECT_EQ(first_value("SELECT count(*) FROM v WHERE x=x'02';").get_int(), 1);
+		// Each DELETE takes the one row that holds its blob.
+		ASSERT_EQ(run_with_blobs(*client, { "DELETE FROM v WHERE x=", ";" }, { { 0x02 } }, as_literals), OK);
+		EXPECT_EQ(count_rows("v"), 1);
+		ASSERT_EQ(run_with_blobs(*client, { "DELETE FROM v WHERE x=", ";" }, { { 0x00, 0x03 } }, as_literals), OK);
+		EXPECT_EQ(count_rows("v"), 0);
+	}
+}
+
+TEST_F(SQLiteClientTest, BlobsOfAnySizeReplaceTheOneBefore) {
+	ASSERT_EQ(client->query("CREATE TABLE v (id INTEGER PRIMARY KEY, x)"), OK);
+	ASSERT_EQ(client->query("INSERT INTO v (id, x) VALUES(1, NULL);"), OK);
+	// One statement text throughout, so a value left over from an earlier run would show as a wrong
+	// length or wrong bytes. The large ones fill many pages of the file.
+	for (size_t size : { 100000u, 1u, 0u, 70000u }) {
+		SCOPED_TRACE(size);
+		std::vector<Uint8> blob(size);
+		for (size_t i = 0; i < size; i++)
+			blob[i] = Uint8((i * 31 + size) % 251);
+		ASSERT_EQ(run_with_blobs(*client, { "UPDATE v SET x=", " WHERE id=1;" }, { blob }), OK);
+		EXPECT_EQ(utf8_of(first_value("SELECT typeof(x) FROM v WHERE id=1;").get_string()), "blob");
+		EXPECT_EQ(first_value("SELECT length(x) FROM v WHERE id=1;").get_int(), int(size));
+		// An empty blob reads as NIL, so its type and length above have to do. Compared as a
+		// condition, so that a failure does not print every byte.
+		if (size > 0)
+			EXPECT_TRUE(bytes_of(first_value("SELECT x FROM v WHERE id=1;")) == blob);
+	}
+}
+
+TEST_F(SQLiteClientTest, BlobStatementEndsTheOpenSelect) {
+	make_table();
+	ASSERT_EQ(client->query("INSERT INTO t (name) VALUES('a'), ('b');"), OK);
+	ASSERT_EQ(client->query("SELECT name FROM t;"), OK);
+	ASSERT_FALSE(client->cursor_is_at_end());
+	ASSERT_EQ(run_with_blobs(*client, { "INSERT INTO t (name) VALUES(", ");" }, { { 0x01 } }), OK);
+	// The second row was never read, but the SELECT is gone all the same.
+	EXPECT_TRUE(client->cursor_is_at_end());
+	{
+		ReportRecorder reports;
+		Variant value;
+		EXPECT_EQ(client->cursor_get_column(0, value), ERR_UNCONFIGURED);
+	}
+	EXPECT_EQ(count_rows("t"), 3);
+}
+
 // Where a parameter cannot stand for a literal, the statement runs from its
 // text every time, with the same answers.
 TEST_F(SQLiteClientTest, LiteralsThatCannotBeParametersKeepTheirText) {
@@ -558,6 +740,15 @@
 	ASSERT_EQ(client->transaction_cancel(), OK);
 	EXPECT_EQ(count_rows("t"), 4);
 	EXPECT_EQ(other_writes(), SQLITE_OK);
+
+	// A statement with its blob given apart ends the shared read as any other write does.
+	client->read_begin();
+	EXPECT_EQ(count_rows("t"), 5);
+	EXPECT_EQ(other_writes(), SQLITE_BUSY);
+	ASSERT_EQ(run_with_blobs(*client, { "INSERT INTO t (name) VALUES(", ");" }, { { 0x01 } }), OK);
+	EXPECT_EQ(other_writes(), SQLITE_OK);
+	EXPECT_EQ(count_rows("t"), 7);
+	client->read_end();
 	sqlite3_close(other);
 }
 
